The label of TkoCompoundTrackBar can show a number that the row does not hold. With a whole Frequency greater than 1, a value that lies off the step, typically because Max or Min is not a multiple of Frequency, is labelled with the nearest step. A row with Max 95 and Frequency 10 reads "100" at its upper end, although its value is 95. The label should show the value itself, rounded to a whole number, so that users can trust what they read. Labels for values on a step, and for a zero or fractional Frequency, should stay as they are.

ShowValue chooses between two formats. When Frequency is finite, non-zero and whole, it passes the value through SnapToFrequency with the track's own Frequency and prints the result with TruncatedText. Otherwise it prints the value with FixedText, DecimalDigits_ and the user's separator. Suffix_ follows in both cases. The fault is in the first branch.

The snapping there is meant to round, as the comment says: a value held at a fractional end should not simply be truncated. With a Frequency of 1, snapping to the step and rounding to a whole number are the same operation, so the code does what it intends. With a Frequency of 5 or 10 they differ, because snapping can move the number by up to half a step, which is far more than the fraction the comment worries about.

Such values are ordinary. The track's SetValue snaps first and then clamps to Max - ViewportSize and to Min, so an end that is not a multiple of Frequency is a legitimate resting place. The label then snaps the clamped value a second time, without the clamp, and so undoes what the track has just done.

Take Min 0, Max 95, ViewportSize 0 and Frequency 10, and set the value to 100. The track stores 95. The present code computes SnapToFrequency(95, 10). The quotient is 9.5, halves go to even, so the result is 100 and the label reads "100", which is beyond Max. If the value is rounded to a multiple of 1 instead, 95 stays 95 and the label reads "95".

The lower end fails in the same way. With Min 5 and Frequency 10, a value of 5 gives a quotient of 0.5, which goes to 0, so the label reads "0" below the minimum. A milder case is Max 93 with Frequency 10: 93 snaps to 90, so the positions 90 and 93 carry the same label although the row holds two different values. Rounding to whole numbers gives "5" and "93".

I could clamp the snapped number to the range again inside ShowValue. That repairs the 95 and the 5, but not the 93, because 90 lies inside the range and would survive the clamp. It would also repeat the track's range rule in the label code. The label has no need to know about Min, Max or ViewportSize, since the value it reads has already been through them.

Dropping the rounding and calling TruncatedText on the value directly is also wrong. With Max 10.7 and Frequency 1, the label now reads "11" at the upper end, and truncation would turn that into "10". The existing comment rules this out explicitly. I therefore keep SnapToFrequency, which also keeps the halves-to-even rule, and pass 1 as the step. For a Frequency of 1 the call is then exactly the one made today.

Values that lie on a step do not change their text. A multiple of a whole Frequency is itself a whole number, so rounding it to a multiple of 1 returns it unchanged, just as snapping it to Frequency does. The condition that selects whole numbers also stays the same: zero, non-finite and fractional frequencies still go to FixedText with the same digits and separator.

A fractional end with a larger step does change, and I want that to be deliberate. For Max 95.5 and Frequency 10 the label reads "100" today and will read "96", since 95.5 lies halfway and 96 is the even neighbour. That is still slightly above Max, but by less than one, which is the accepted price of showing whole numbers for whole steps. Showing decimals only at such an end would be a different display rule, and the comment already settles that question for whole numbers.

There is one more way to get a value off the step: assigning a new Frequency while the value stays where it was. The track fires OnValueChanged after a new Frequency, so the label is refreshed then. Whether SetFrequency also snaps the value still has to be checked. If it does not, a value of 7 with a new Frequency of 5 reads "5" today and will read "7", which is again the number that GetValue returns.

I move the choice of text into two small functions in the anonymous namespace: one decides whether the steps are whole, the other produces the number without the suffix. The fault came from using Frequency for two purposes, choosing the format and rounding the value, and the separation makes it plain that only the first needs it. ShowValue is then left with fetching the two parts, checking that both exist, and appending Suffix_. The new functions name std::u16string, so I include the string header directly. Nothing in the class declaration has to change, and callers such as the main form, which sets a degree sign as the suffix of its rotation rows, keep the same interface.

A test should pin the three ends with Frequency 10: Max 95 reads "95", Max 93 reads "93", and Min 5 reads "5". It should compare the label with GetValue as well as with the literal text, because their agreement is the actual requirement. Alongside these, Max 10.7 with Frequency 1 should still read "11", and a value on a step, such as 40 with Frequency 10, should still read "40". One case with a suffix and one with a fractional Frequency would confirm that those paths are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "vector/controls/control_props_p.h"
 #include "vector/controls/edit/number_box.h"
@@ -17,6 +18,22 @@
 
 // The width of the layout on the right that holds the value label.
 constexpr float ValueLayoutWidth = 50;
+
+// Whether a track with this Frequency moves in whole numbers (0: it does not snap).
+bool StepsAreWhole(float Frequency) {
+  return Frequency != 0 && std::isfinite(Frequency) && std::trunc(Frequency) == Frequency;
+}
+
+// The number a track bar's label shows, without the suffix. Whole steps show whole
+// numbers: the value is rounded to the nearest one (halves to even, as the track snaps),
+// not truncated. It is not snapped to Frequency again: the track clamps after it snaps,
+// so a value held at an end may lie off the step (95 for Max 95 and Frequency 10), and
+// the label shows that value, not the step beside it.
+std::u16string TrackValueText(const TkoTrackBar& Track, int32_t DecimalDigits) {
+  const float Value = Track.GetValue();
+  if (StepsAreWhole(Track.GetFrequency())) return TruncatedText(SnapToFrequency(Value, 1.f));
+  return FixedText(Value, DecimalDigits, UserDecimalSeparator());
+}
 
 // Sets up the value label: "0" until a value shows, kept 5 from the editor.
 TkoValueLabel* SetUpValueLabel(TkoValueLabel* Label) {
@@ -81,16 +98,9 @@
 }
 
 void TkoCompoundTrackBar::ShowValue(TkoPersistent*) {
-  TkoTrackBar* Track = GetTrackBar();
-  TkoValueLabel* Label = GetValueLabel();
-  if (!Track || !Label) return;
-  const float Frequency = Track->GetFrequency(), Value = Track->GetValue();
-  // A whole step shows whole numbers, rounded as the track snaps (a value held at a
-  // fractional end shows the step it lies nearest, not a truncated one).
-  const bool WholeSteps = Frequency != 0 && std::isfinite(Frequency) && std::trunc(Frequency) == Frequency;
-  Label->SetText((WholeSteps ? TruncatedText(SnapToFrequency(Value, Frequency))
-                             : FixedText(Value, DecimalDigits_, UserDecimalSeparator())) +
-                 Suffix_);
+  const TkoTrackBar* Track = GetTrackBar();
+  if (TkoValueLabel* Label = GetValueLabel(); Track && Label)
+    Label->SetText(TrackValueText(*Track, DecimalDigits_) + Suffix_);
 }
 
 void TkoCompoundTrackBar::Loaded() {
